The palette code behind the themes is harder to read and maintain than it needs to be. Whether the desktop palette has been saved is tracked by a separate flag that must be kept in step by hand. The light and dark palettes are long runs of near-identical calls, with the normal and disabled text colours each repeated for three roles. Please make the saved palette carry its own "not saved yet" state, and have each built-in palette state its colours once, in a form that is easy to compare. Every theme must keep exactly the colours it has today.

The palette code keeps two kinds of knowledge in a roundabout form. The first is whether the desktop's palette has been saved. The second is which colours make up the built-in light and dark palettes. Neither is wrong at run time, so this is a matter of clarity, and the result has to be the same colours for the same calls.

The saved palette lives in a function-local static inside `SystemPalette()`, and the separate boolean `systemPaletteKnown` says whether that static holds anything meaningful. `RememberSystemPalette` has to assign the first and then set the second. Nothing ties the two together: a future function that assigned through the reference and forgot the boolean would leave `ApplyTheme` believing nothing was saved, and it would then overwrite the value with whatever palette the application had at that moment.

`std::optional<QPalette>` is the standard type for precisely this situation. It is empty until a palette is assigned, and assigning one is what makes it non-empty, so the presence test and the value cannot disagree. `RememberSystemPalette` becomes a single assignment, and the guard in `ApplyTheme` asks the optional itself. The file already depends on C++17 through the inline constants in its header, so the type needs only its standard include.

The accessor function can go as well. I infer that it is there so that no `QPalette` is constructed during static initialisation, before the application object exists. An empty optional does not construct a `QPalette` at all, so a plain variable in the unnamed namespace gives the same protection without a wrapper. At program exit the contained palette is simply destroyed, which only releases its shared data.

The second part is `LightPalette` and `DarkPalette`. Each declares a `QPalette`, makes thirteen `setColor` calls for all groups, then three more for the disabled group, and returns the object. In both functions `WindowText`, `Text` and `ButtonText` receive one colour, and the same three roles receive one disabled grey. That rule is real, but a reader has to find it by comparing hexadecimal values across scattered lines, and changing the light text colour means editing three of them consistently.

I want one small builder, `MakePalette`, that takes the text colour, the disabled text colour and a list of role and colour pairs for everything else. It applies the list, then sets the normal and disabled colour for the three text roles. The two palette functions then shrink to a `return` with ten pairs each. Because both lists name the same roles in the same order, comparing the light and dark themes becomes a matter of reading them side by side.

I considered a struct with one named member per role. Without designated initialisers, which belong to C++20, its initialisation would be a row of unnamed colours where swapping two neighbours compiles silently. Pairs keep the role next to its colour. I also considered deriving one palette from the other, but apart from the shared text rule and the white `HighlightedText` they have little in common, so that would only obscure which values belong to which theme.

Order needs some care. The two-argument `setColor` writes a role in every colour group, including the disabled one. The disabled colour must therefore come after the normal colour for the same role, otherwise it would be overwritten. Inside the builder's second loop each role gets its normal colour first and its disabled colour immediately afterwards, so that dependency is kept in one place. The remaining roles are all distinct, so moving the text roles after them changes nothing.

Take the dark palette as an example. Today `Text` is first set to 0xe6, 0xe6, 0xe6 for all groups, and a later call sets the disabled group to 0x70, 0x70, 0x70. With the builder, the loop does those same two steps for `Text`, so an enabled label stays at 0xe6 per channel and a disabled one at 0x70. The light palette goes the same way, with 0x20 per channel for normal text and 0x9a for disabled. `ToolTipText` stays in the lists because it does not follow the rule in both: it is black in the light palette but equals the text colour in the dark one.

For the saved palette, suppose `ApplyTheme` is the first thing called and the desktop's window colour is a grey of 0xfa per channel. At present `systemPaletteKnown` is false, so the palette is captured, and Native XP later reads a lightness of 250, which is not below 128, so `dark` is false. With the optional, the guard finds it empty, captures the same palette, and the same test gives the same answer. A desktop window of 0x1e per channel has a lightness of 30, and `dark` is true in both versions. A second call to `RememberSystemPalette` still replaces the earlier palette, as the plain assignment does now.

Dereferencing the optional in the Native XP case is safe because the guard at the top of `ApplyTheme` has already filled it if it was empty. The comment on that guard has to change, though. It warns about reading a default-constructed palette, and that hazard no longer exists in that form. What remains true is that the desktop's palette must be saved before a theme replaces it, so the comment should say that instead. The comment on the stored palette loses its reference to the boolean for the same reason.

Callers are unaffected: `Main.cpp` calls `RememberSystemPalette` at start-up and `MainFrame.cpp` calls `ApplyTheme`, and both signatures stay as they are. If a test is wanted, it should apply a light theme and the dark one and compare the application palette's `Text`, `WindowText` and `ButtonText` in both the active and disabled groups, since those are the roles whose handling moves into shared code. A further check should apply another theme and then Native XP with a light starting palette, and expect the starting window colour back.

@@ -18,6 +18,9 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace qnfat::shell {
 
@@ -101,73 +104,68 @@
 }
 
 namespace {
-// Holds the palette saved by RememberSystemPalette; systemPaletteKnown says whether it has been
-// filled yet.
-QPalette& SystemPalette() {
-    static QPalette palette;
-    return palette;
+// The palette saved by RememberSystemPalette; empty until that has been called.
+std::optional<QPalette> systemPalette;
+
+// Builds a palette from a list of roles and their colours. The three text roles are not listed:
+// they share one normal and one disabled colour. The disabled colour is set last, because setting
+// a role without a group sets it in every group.
+QPalette MakePalette(const QColor& text, const QColor& disabledText,
+                     std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+    QPalette p;
+    for (const auto& [role, colour] : colours)
+        p.setColor(role, colour);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, disabledText);
+    }
+    return p;
 }
-bool systemPaletteKnown = false;
 
 // Builds a light palette from two colours: accent for the highlight and, slightly darkened, for
 // links; window for the window and, 4% lighter, for buttons. Disabled text, window text and button
 // text all share one grey.
 QPalette LightPalette(const QColor& accent, const QColor& window) {
-    QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(0xf3, 0xf5, 0xf8));
-    p.setColor(QPalette::Text, QColor(0x20, 0x20, 0x20));
-    p.setColor(QPalette::Button, window.lighter(104));
-    p.setColor(QPalette::ButtonText, QColor(0x20, 0x20, 0x20));
-    p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe6));
-    p.setColor(QPalette::ToolTipText, Qt::black);
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, accent.darker(110));
-    p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9a, 0x9a, 0x9a));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9a, 0x9a, 0x9a));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9a, 0x9a, 0x9a));
-    return p;
+    return MakePalette(QColor(0x20, 0x20, 0x20), QColor(0x9a, 0x9a, 0x9a),
+                       {{QPalette::Window, window},
+                        {QPalette::Base, Qt::white},
+                        {QPalette::AlternateBase, QColor(0xf3, 0xf5, 0xf8)},
+                        {QPalette::Button, window.lighter(104)},
+                        {QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe6)},
+                        {QPalette::ToolTipText, Qt::black},
+                        {QPalette::Highlight, accent},
+                        {QPalette::HighlightedText, Qt::white},
+                        {QPalette::Link, accent.darker(110)},
+                        {QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80)}});
 }
 
 // A fixed dark palette with no inputs. AlternateBase reuses the window colour, so alternating rows
 // stay within the dark range.
 QPalette DarkPalette() {
-    QPalette p;
     const QColor window(0x2b, 0x2d, 0x31), base(0x1f, 0x21, 0x24), text(0xe6, 0xe6, 0xe6);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x35, 0x38, 0x3d));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3d, 0x42));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Highlight, QColor(0x3d, 0x8e, 0xe6));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x6f, 0xb1, 0xff));
-    p.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x70, 0x70, 0x70));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x70, 0x70, 0x70));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x70, 0x70, 0x70));
-    return p;
+    return MakePalette(text, QColor(0x70, 0x70, 0x70),
+                       {{QPalette::Window, window},
+                        {QPalette::Base, base},
+                        {QPalette::AlternateBase, window},
+                        {QPalette::Button, QColor(0x35, 0x38, 0x3d)},
+                        {QPalette::ToolTipBase, QColor(0x3a, 0x3d, 0x42)},
+                        {QPalette::ToolTipText, text},
+                        {QPalette::Highlight, QColor(0x3d, 0x8e, 0xe6)},
+                        {QPalette::HighlightedText, Qt::white},
+                        {QPalette::Link, QColor(0x6f, 0xb1, 0xff)},
+                        {QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90)}});
 }
 } // namespace
 
 void RememberSystemPalette() {
     // Copies the application palette as it stands now. main calls this before any theme is
     // applied, and ApplyTheme calls it when that has not happened.
-    SystemPalette() = QApplication::palette();
-    systemPaletteKnown = true;
+    systemPalette = QApplication::palette();
 }
 
 void ApplyTheme(Theme theme) {
-    // Without this, Native XP would read a default-constructed palette instead of the desktop's.
-    if (!systemPaletteKnown)
+    // Native XP needs the desktop's palette, which has to be saved before a theme replaces it.
+    if (!systemPalette)
         RememberSystemPalette();
     // Every theme uses the same Fusion style; the themes differ only in their palettes.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -183,7 +181,7 @@
         break;
     case Theme::NativeXP: {
         // The desktop's colours: dark when the desktop is dark.
-        const QPalette& system = SystemPalette();
+        const QPalette& system = *systemPalette;
         // Lightness runs from 0 to 255. A desktop window colour under 128 counts as dark, and the
         // fixed dark palette is used in place of the saved colours.
         const bool dark = system.color(QPalette::Window).lightness() < 128;
